The font fuzz targets check too little of what happens when characters are taken out of a character map. `font_tables` takes out only the last character of each range, so a range is never split in two. `font_file` compares the copy's glyphs with the face's only for emoji candidates, so a letter that moved to a wrong glyph would pass as long as the character count matches. Please have both targets check the complete resulting map, and have `font_tables` also take out characters within ranges, varied by the input. All checks made today must stay.

`fontTables` builds `gone` from `range.last` alone and passes it to `FontTables::without`. Taking the last character off a range makes the range one shorter, or removes it when it has a single character. It never leaves a part on both sides of the gap. The case where `without` has to do real arithmetic, which is starting a second range on the right character and the right glyph, is therefore never reached from this target.

The checks that follow are also weak for that case. `checkShape` looks at bounds, order and joining, and the last check compares `characterCount(rest) + gone.size()` with `characterCount(map)`. Neither compares a glyph of `rest` with a glyph of `map`. A result with the right number of characters on the wrong glyphs would satisfy both.

`fontFile` has a similar hole. It compares `after` with `before` character by character, but only for what `forEachEmojiCandidate` yields. For everything else, including the letters and digits that a copied text face exists to draw, it relies on `characterCount(after) + quint64(copy.takenOut)`. If a face has U+0041 on glyph 36 and the copy has it on glyph 37, the count is unchanged, U+0041 is no emoji candidate, and the present lines accept the copy.

Both holes close with one thing: an expected map, worked out in the fuzz code itself, that the client's result must equal. `CharacterMap` is a vector of ranges with a defaulted `operator==`, and its contract says the ranges are in order, apart, and joined wherever they can be. Two maps with the same characters on the same glyphs therefore have the same ranges, so a plain comparison is exact and no character-by-character walk is needed. That matters, because a single range can cover all of Unicode.

I could compute the expectation in `fontFile` with `FontTables::without`, which would be shorter. But `EmojiFreeFace::make` probably uses that same function, so an error in it would appear on both sides and cancel out. I write `expectedWithout` separately instead. It walks the ranges and the sorted characters together, keeps what lies before each character taken out, and continues at the character after it. It requires every character in `gone` to be in the map, and both callers can guarantee that.

For `font_tables` the input should decide which characters go, so that the fuzzer can search the combinations. I take one byte per range, starting from the end of the input and wrapping round when the bytes run out. Bytes at the end are less likely to belong to the table's header, so the fuzzer can probably change them without breaking the map. Five bits of the byte stand for the first, second, middle, last but one and last character. These places cover both edges, a split near each edge, a split in the middle, and neighbouring characters taken out together.

Take a range from U+0041 to U+0045 on glyph 10. Today `gone` holds U+0045, and `rest` is the single range U+0041 to U+0044 on glyph 10. That check stays. With a choice byte of 0x04, the middle character U+0043 also goes in a second run, and the expected map is U+0041 to U+0042 on glyph 10 and U+0044 to U+0045 on glyph 13. If `without` put the second part on glyph 12, the count would still be 2 + 2 + 1 = 5, but the comparison would fail. With 0x1F all five characters go and nothing of the range is left.

Short ranges need care, because the five places coincide or fall outside. In a range of one character, the second place lies past the end and the last but one lies before the start. For a range that holds only U+0000, `range.last - 1` wraps to a huge value, which the upper bound rejects. `appendChosen` therefore accepts a character only when it lies in the range and is greater than the last one chosen. This keeps the list sorted and free of duplicates, as `without` asks. An empty input gives no ranges, so the byte lookup inside the loop is never reached without bytes.

The limit on the number of ranges cannot be applied to the new result. `checkShape` allows the larger of `bytes / 12` and 0xFFFF ranges, which is right for a map read from a table. Taking the second, middle and last but one characters out of one range can leave four. An input of 240,000 bytes that describes 20,000 ranges could correctly end with 80,000, which is more than 65,535. I split the order rules into `checkOrder` and let `checkShape` add the limit. The map without its last characters still goes through `checkShape`, since that operation cannot add ranges.

Each map with characters taken out should also survive being written and read again, because that is what a copy of a face depends on. `fontTables` already demands this of the map it reads, and a split map obeys the same contract, so the same rule applies. Splitting can produce many more ranges than the input had, which exercises the choice between the two subtable formats harder. I also look up every character taken out and expect no glyph, which tests `glyphOf` in the gaps, and I check the glyph of each range's middle character beside the two ends.

In `fontFile`, the emoji that should be gone are the candidates that are left to the colour font, that `inColour` accepts and that `before` has. I collect them in the loop that already visits them. Their number must equal `copy.takenOut`, and `after` must equal `expectedWithout(before, emoji)`. The second check covers the letter on glyph 37 from above. When a face has none of these emoji it is only renamed, the list is empty, and the two maps must be equal. The helper needs sorted characters, so the comment on `forEachEmojiCandidate` should promise that order.

No check is given up: the count, shape and per-candidate checks all remain, and the new ones have their own messages so that a finding says which rule broke. Kept inputs are replayed through the same bodies in the normal build, so they go through the stronger checks too. The choice depends on nothing but the input bytes, so a finding replays exactly. Inputs worth keeping are a table with one long range and an end byte that splits it, and one with ranges of one and two characters.

@@ -1,6 +1,7 @@
 // Font files through the font set-up's readers: a face as fontconfig names it can be any file
 // in the user's own font folder. `font_file` reads a whole file as the set-up copies it;
-// `font_tables` reads the bytes as a character map ("cmap") and as a name table ("name").
+// `font_tables` reads the bytes as a character map ("cmap") and as a name table ("name"); from
+// their end, the bytes also choose characters to take out of that map.
 #include "FuzzBodies.h"
 
 #include "platform/fonts/EmojiFreeFace.h"
@@ -30,11 +31,10 @@
     return count;
 }
 
-// A map as the reader promises it: ranges within Unicode, in order, apart, none that could be
-// joined to the one before, and no more of them than the bytes can describe.
-void checkShape(const CharacterMap& map, qsizetype bytes)
-{
-    check(qsizetype(map.size()) <= std::max<qsizetype>(bytes / 12, 0xFFFF), "a map has no more ranges than its bytes describe");
+// A map as every maker of one promises it: ranges within Unicode, in order, apart, and none
+// that could be joined to the one before.
+void checkOrder(const CharacterMap& map)
+{
     for (std::size_t i = 0; i < map.size(); ++i) {
         check(map[i].first <= map[i].last && map[i].last <= kLastCodePoint, "a range lies within Unicode");
         check(lastGlyph(map[i]) <= 0xFFFFFFFF, "a range's glyphs are numbers of 32 bits");
@@ -46,7 +46,67 @@
     }
 }
 
-// The emoji of every range the rules of EmojiFreeFace can take out (a superset).
+// A map as the reader promises it: in order, and no more ranges than the bytes can describe.
+void checkShape(const CharacterMap& map, qsizetype bytes)
+{
+    check(qsizetype(map.size()) <= std::max<qsizetype>(bytes / 12, 0xFFFF), "a map has no more ranges than its bytes describe");
+    checkOrder(map);
+}
+
+char32_t middleOf(const FontTables::CharacterRange& range)
+{
+    return range.first + (range.last - range.first) / 2;
+}
+
+// Adds the characters of a range that the bits of `choice` stand for: its first, its second,
+// its middle one, its last but one and its last. In character order and each once, also in a
+// range too short to have them all.
+void appendChosen(std::vector<char32_t>& gone, const FontTables::CharacterRange& range, quint8 choice)
+{
+    const char32_t places[] = {range.first, range.first + 1, middleOf(range), range.last - 1, range.last};
+    for (int bit = 0; bit < 5; ++bit) {
+        const char32_t c = places[bit];
+        if (((choice >> bit) & 1) && range.first <= c && c <= range.last && (gone.empty() || gone.back() < c))
+            gone.push_back(c);
+    }
+}
+
+// The map without the characters `gone` (in character order, each of them in the map), worked
+// out here and not by the client, to compare the client's maps with.
+CharacterMap expectedWithout(const CharacterMap& map, const std::vector<char32_t>& gone)
+{
+    CharacterMap rest;
+    auto next = gone.begin();
+    for (const auto& range : map) {
+        char32_t first = range.first;
+        const auto keepUntil = [&](char32_t end) {
+            if (first < end)
+                rest.push_back({first, char32_t(end - 1), range.glyph + (first - range.first)});
+        };
+        for (; next != gone.end() && *next <= range.last; ++next) {
+            keepUntil(*next);
+            first = *next + 1;
+        }
+        keepUntil(range.last + 1);
+    }
+    return rest;
+}
+
+// The map without `gone` as the client makes it, compared with the one expected.
+CharacterMap checkedWithout(const CharacterMap& map, const std::vector<char32_t>& gone)
+{
+    const CharacterMap rest = FontTables::without(map, gone);
+    check(characterCount(rest) + gone.size() == characterCount(map), "what is taken out is gone, and only that");
+    check(rest == expectedWithout(map, gone), "what is not taken out stays on its glyph");
+    for (const char32_t c : gone)
+        check(!FontTables::glyphOf(rest, c), "a character taken out has no glyph");
+    check(FontTables::readCharacterMap(FontTables::characterMapTable(rest)) == rest,
+          "a map with characters taken out reads back as it was written");
+    return rest;
+}
+
+// The emoji of every range the rules of EmojiFreeFace can take out (a superset), in character
+// order.
 template <class Each>
 void forEachEmojiCandidate(Each each)
 {
@@ -89,12 +149,19 @@
     const CharacterMap after = FontTables::readCharacterMap(made->table(SfntFont::tag("cmap")));
     checkShape(after, made->table(SfntFont::tag("cmap")).size());
     check(characterCount(after) + quint64(copy.takenOut) == characterCount(before), "a copy loses what it takes out");
+    std::vector<char32_t> emoji;  // those the face has and the copy must not
     forEachEmojiCandidate([&](char32_t c) {
-        if (EmojiFreeFace::leftToColourFont(c) && inColour(c))
+        if (EmojiFreeFace::leftToColourFont(c) && inColour(c)) {
             check(!FontTables::glyphOf(after, c), "a copy has no emoji the colour font draws");
-        else
+            if (FontTables::glyphOf(before, c))
+                emoji.push_back(c);
+        } else {
             check(FontTables::glyphOf(after, c) == FontTables::glyphOf(before, c), "a copy keeps every other character");
+        }
     });
+    check(qsizetype(emoji.size()) == copy.takenOut, "a copy counts the emoji it takes out");
+    // The whole map, so the letters and digits too.
+    check(after == expectedWithout(before, emoji), "a copy's map is the face's without those emoji");
     check(FontTables::readName(made->table(SfntFont::tag("name")), 1) == QLatin1String("Fuzz Sans"), "a copy is renamed");
 }
 
@@ -103,16 +170,24 @@
     const CharacterMap map = FontTables::readCharacterMap(input);
     checkShape(map, input.size());
     check(FontTables::readCharacterMap(FontTables::characterMapTable(map)) == map, "a map reads back as it was written");
-    // Each range's ends, and without them.
+    // Each range's ends and middle; then the map without the last characters, and without those
+    // the input chooses (a byte for each range, from the input's end and round again).
     std::vector<char32_t> gone;
+    std::vector<char32_t> chosen;
+    qsizetype at = input.size();
     for (const auto& range : map) {
         check(FontTables::glyphOf(map, range.first) == range.glyph, "a range's first character is on its glyph");
         check(FontTables::glyphOf(map, range.last) == quint32(lastGlyph(range)), "a range's last character is on its glyph");
+        const char32_t middle = middleOf(range);
+        check(FontTables::glyphOf(map, middle) == range.glyph + (middle - range.first),
+              "a range's middle character is on its glyph");
         gone.push_back(range.last);
-    }
-    const CharacterMap rest = FontTables::without(map, gone);
-    checkShape(rest, input.size());
-    check(characterCount(rest) + gone.size() == characterCount(map), "what is taken out is gone, and only that");
+        at = at > 0 ? at - 1 : input.size() - 1;
+        appendChosen(chosen, range, quint8(input.at(at)));
+    }
+    checkShape(checkedWithout(map, gone), input.size());
+    // A range can be split here, so there can be more ranges than the input describes.
+    checkOrder(checkedWithout(map, chosen));
 
     // The names the bytes hold as a name table, written and read again.
     const QString family = FontTables::readName(input, 1).left(200);
